When a stand-alone Verify runs with a typed oscillator calibration value, program memory is checked against the typed word at the calibration address, not against the word in the PC buffer. If the chip holds another word there, the mismatch report only gives the program memory result, so the person has no hint that the typed value is involved and may search the HEX file in vain. When program memory fails and the chip's calibration word differs from the typed one, the report should show both words. Every other report should keep its present text.

The mismatch report gives one result for program memory, `run.ProgramVerifyResult`, followed by the EEPROM and configuration results. That is enough when the compare is simply chip against buffer. At the calibration address it is not, because `runGenericVerify` passes `calibrationAProgramRunWrites(...)` to `VerifyProgramMemoryExpecting`. The comment there says why: the buffer's word is the file's, and a program run writes the chip's own or the typed word, never that one.

So there is a case where the expectation comes from a field on the main window and not from the file. If the typed value is not what the chip holds, the person reads NG for program memory and naturally compares the chip with the HEX file, where the deciding word does not appear. The expectation is also a temporary that is passed straight into the call, so by the time the report is built, nothing in this function still knows which word was expected.

I keep the expectation in a local `expected`, and right after the program compare I build one extra report line from it. A small helper, `calibrationDifferenceLine`, decides whether there is anything to say. It returns an empty string unless the program result is NG, the expectation carries a word that does not come from the image, and the chip's word is known and different. `verifyReport` takes the line and puts it directly under the program memory result, which is the result it helps to explain. Appending an empty string leaves the report as it is today.

The time at which the chip's word is taken matters. `calibrationWordReadBack` gives the word as the program verify read it back, and that read-back is kept in `ReceiveBuffer`. The EEPROM compare comes next and has a reply of its own, which goes into the same buffer. Calling the helper while building the report would therefore risk taking EEPROM bytes for a calibration word. For that reason the line is finished inside the program memory block and only carried as text from there on.

Recalculating the expectation at the end would be the other obvious way, but it would ask `env.currentSettings()` a second time after window events have run, and the report could then name a value other than the one compared. Showing the typed word on the status line during the compare is also possible, but it would change a message on runs that match, and it would be gone when the verdict appears. The report is what the person reads when deciding what to do next.

The wording stays factual: it gives the typed word and the chip's word, and does not claim that this address is the only difference. Other program words may differ too, and a calibration word kept in flash is never compared by the verify, so a line that named the cause could be wrong. When the chip keeps its own word, there is no expected word and no line. When the read-back is incomplete, there is no chip word and again no line. One point still has to be checked: that `calibrationWordReadBack` returns the word with the same unused bits cleared as the compare sees, since the helper tests the two for plain equality.

As an example, take an expected word of 0x3455 and a chip that holds 0x3420 at that address, with everything else equal. Today the program memory line says NG and the report goes straight on to the EEPROM or the configuration. With the change, a line with 3455 as the typed word and 3420 as the chip's follows the NG. If the chip holds 0x3455 but another program word differs, the program result is still NG, the helper finds the two words equal, and the report reads exactly as it does now.

A test should pin down the first example on a part with data EEPROM, because only there would a word taken too late show up as a wrong value. It should also cover the second example, and a mismatch with the chip's own calibration kept, both with the present report text. A configuration mismatch with program memory OK should give no extra line either, whatever value is typed. The results themselves and the verdict are untouched, because the new text is only handed to `tellVerifyVerdict` as part of the report.

@@ -14,13 +14,34 @@
 #include "steps/config_verify.h"
 #include "steps/memory_verify.h"
 
+#include <cstdint>
+#include <optional>
+
 namespace tavrin {
 
 namespace {
 
-QString verifyReport(const RunState& run) {
+// The report's line for a calibration word the person typed that is not the one the chip holds:
+// the program compare expects the typed word, which neither the file nor the PC buffer shows.
+// Empty when program memory matched, when no typed word was expected, or when the chip's word is
+// the typed one or is not known. It says nothing of other differing words: there may be some.
+// To be asked right after the program compare: the chip's word is taken from that read-back,
+// which the EEPROM's reply replaces.
+QString calibrationDifferenceLine(const Session& s, const ExpectedCalibration& expected) {
+    if (s.run.ProgramVerifyResult != result::NG) return QString();
+    if (expected.fromImage || !expected.word) return QString();
+    const std::optional<std::uint16_t> onChip = calibrationWordReadBack(s);
+    if (!onChip || *onChip == *expected.word) return QString();
+    return QStringLiteral("キャリブレーションワード\t：　入力値：") +
+           calibrationWordText(expected.word) + QStringLiteral("，チップ：") +
+           calibrationWordText(onChip) + QStringLiteral("　　　　　\r");
+}
+
+// calibrationLine: calibrationDifferenceLine's, shown under the program memory's result.
+QString verifyReport(const RunState& run, const QString& calibrationLine) {
     QString text = QStringLiteral("\r\nプログラムメモリ\t：　") + run.ProgramVerifyResult +
                    QStringLiteral("　　　　　\r");
+    text += calibrationLine;
     if (run.EepromVerifyResult != result::Skipped)
         text += QStringLiteral("ＥＥＰＲＯＭデータメモリ\t：　") + run.EepromVerifyResult +
                 QStringLiteral("　　　　　\r");
@@ -45,14 +66,17 @@
     ShowStatusMessage(ui, QStringLiteral("ベリファイ中..........コンフィギュレーションワード"));
     VerifyConfigWords(ch, run.CodeProtectState, run.ConfigVerifyResult);
     if (run.CodeProtectState == result::CP) return tellVerifySkippedForProtection(env);
+    QString calibrationLine;
     if (verifyGoesOn(env)) {
         ShowStatusMessage(ui, QStringLiteral("ベリファイ中..........プログラムメモリー"));
         ui.pumpEvents();
         // The buffer's calibration word is the file's: a program run writes the chip's own or
         // the typed word there, never that one.
-        VerifyProgramMemoryExpecting(
-            ch, calibrationAProgramRunWrites(s.device.ProgramType, env.currentSettings()),
-            run.ProgramVerifyResult);
+        const ExpectedCalibration expected =
+            calibrationAProgramRunWrites(s.device.ProgramType, env.currentSettings());
+        VerifyProgramMemoryExpecting(ch, expected, run.ProgramVerifyResult);
+        // Before the EEPROM compare, whose reply takes the place of the program read-back.
+        calibrationLine = calibrationDifferenceLine(s, expected);
     }
     if (verifyGoesOn(env) && !eepromSkippedForProtection(env, run.EepromVerifyResult)) {
         ShowStatusMessage(ui, QStringLiteral("ベリファイ中..........ＥＥＰＲＯＭデータメモリ"));
@@ -64,7 +88,7 @@
     const QString judged = judgedVerifySummary(run.ProgramVerifyResult, run.EepromVerifyResult,
                                                run.ConfigVerifyResult);
     tellVerifyVerdict(env, judged == QLatin1String("OK--OK") || judged == QLatin1String("OKOKOK"),
-                      verifyReport(run));
+                      verifyReport(run, calibrationLine));
 }
 
 } // namespace tavrin
